A successfully packed file keeps its whole compression buffer, which is sized for the worst case, however few packed bytes end up in it. Text that shrinks to a tenth still occupies about its original size for as long as the result lives, so a build that holds many packed files pays for memory it never uses. The memory a result keeps should be close to its packed size when the two differ noticeably. A shortage of memory while saving space must not turn a good result into a failure. The packed bytes, sizes and reported failures must stay as they are.

The packing step allocates `output` before it knows how long the packed data will be. With a `CEntryCompressor` it asks `Bound(contentSize)`, and without one it asks zlib's `compressBound`. Both are upper limits, and zlib's is slightly larger than the content itself. Once compression succeeds, `out.bytes = std::move(output)` passes that same allocation to the caller, and `packedSize` records how much of it means anything. Nothing gives the rest back.

This matters because a `PackedFile` can outlive the call by a good while. The build code packs straight into `entry.packed`, and the parallel packer probably keeps a number of such entries waiting to be written. Each waiting entry then costs about its content size rather than its packed size. On some systems the untouched tail may never become resident, but it still takes address space, and on others it counts against the commit limit. A 32-bit process is the one that suffers first.

A compressor with easy numbers shows the effect. Suppose `Bound` answers 1000 and `Compress` returns 100. Today `out.packedSize` is 100 and `out.bytes` owns 1000 bytes, so 900 are wasted. With the new code the result owns exactly 100 bytes, holding the same 100 packed bytes. If `Compress` returns 900 instead, the result keeps its 1000-byte buffer, because copying 900 bytes to release 100 is a poor trade.

The rule for that is a single comparison: the buffer stays when `packedSize` is at least `room - room / 8`. For a room of 1000 the threshold is 875, so 874 packed bytes are copied and 875 are not. Content that hardly compresses, such as images or archives, therefore skips both the second allocation and the copy. I write the condition this way round because `room / 8` never exceeds `room`, so the subtraction cannot wrap, even for a room of 0.

The obvious alternative is to avoid the large buffer from the start by driving `deflate` into a growing output. I reject it because the contract of this unit is one zlib `compress` call at the default level, and packages have to come out byte for byte the same. Replacing that call to save memory would make me prove that equality for whichever zlib is linked. It would also do nothing for a `CEntryCompressor`, whose interface wants the full room up front. `realloc` is no option either, since `bytes` is a `unique_ptr` to an array and releases its memory with `delete[]`. A copy into an exact allocation is plain and works for both branches.

The copy has a cost of its own: for a moment the roomy buffer and the trimmed one exist together. If `PackFile` simply called `PackContent` as it does now, the input buffer would be alive at that moment too, and the peak would rise above today's. So I separate compression from trimming. `CompressContent` does what the body of `PackContent` does now and also reports the room it allocated. `PackFile` calls it, releases `input`, and only then calls `TrimToPackedSize`. With zlib, the trimmed copy is smaller than the content just freed, except perhaps for tiny files, where the difference is a few bytes.

`PackContent` cannot do the same, because its content belongs to the caller. There the extra allocation comes on top of the content, and it is less than seven eighths of the room. I accept that, since it lasts only for one `memcpy` and the result is smaller afterwards. The comparing packer goes through this function, so it benefits as well, and both entry points keep following the same rule.

Failure handling needs care in one place only. The trimmed buffer is allocated with `std::nothrow`, and if that yields null, `TrimToPackedSize` returns and leaves the roomy buffer in `out`. The data is already complete and correct at that point, so answering `kNoMemory` would throw away good work because an optimisation did not succeed. The statuses from compression itself are passed on unchanged: `kNoMemory` when the first buffer cannot be had, `kCompressFailed` when the compressor returns 0 or zlib does not answer `Z_OK`. Trimming is skipped on all of them, because `out` holds no bytes then.

`CompressContent` keeps the `out = PackedFile()` at its start, so a failed `PackContent` still leaves the result empty. In the zlib branch `zlibLength` is now initialised from `*room`, because `compress` overwrites it with the packed length and the original room would otherwise be lost. The helper is declared ahead of `PackFile` and defined where the old body stands, which leaves the compression code in its place. The public signatures do not change, so no caller has to.

A caller that wrote past `packedSize` into the spare room would now be in trouble, but `PackedFile` only ever describes `packedSize` bytes, so I do not expect one. It is still worth a quick look at the callers that take over `packed.bytes`.

The tests should pin down that highly compressible content gives the same bytes as a direct `compress` call, through both `PackFile` and `PackContent`. A stub compressor with a `Bound` of 1000 can return 874 and 875 to check both sides of the threshold. The size of an allocation cannot be read from a `unique_ptr`, so that test needs a replaced `operator new[]` that records requests. The same hook can refuse the trimmed allocation and confirm that the status is still ok and the bytes are intact.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,27 @@
 
 // Content and packed bytes both have to lie below 2 GiB, the limit of package offsets.
 constexpr uint32_t kLargestContent = INT32_MAX;
+
+// A packed buffer may keep up to one part in this many of its room unused; with more to spare, the
+// packed bytes move to a buffer of their own size.
+constexpr size_t kSpareShare = 8;
+
+// Compresses the content into `out`, whose buffer keeps the whole room compression asked for;
+// `*room` is that buffer's size. Fails as PackContent does, with `out` then holding nothing.
+respack::Status CompressContent(const unsigned char* content, size_t contentSize,
+                                CEntryCompressor* compressor, const char* path, PackedFile& out,
+                                size_t* room);
+
+// Moves the packed bytes, which lie in a buffer of `room` bytes, to one that just holds them when
+// that gives back enough memory to be worth the copy. Without memory for the copy the bytes stay
+// where they are: they are whole either way.
+void TrimToPackedSize(PackedFile& packed, size_t room) {
+  if (packed.packedSize >= room - room / kSpareShare) return;
+  std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[packed.packedSize]);
+  if (!trimmed) return;
+  std::memcpy(trimmed.get(), packed.bytes.get(), packed.packedSize);
+  packed.bytes = std::move(trimmed);
+}
 
 }  // namespace
 
@@ -56,11 +78,20 @@
   }
   file.reset();  // closed before compressing
 
-  return PackContent(input.get(), contentSize, compressor, path, out);
+  size_t room = 0;
+  status = CompressContent(input.get(), contentSize, compressor, path, out, &room);
+  if (!status) return status;
+  // Freed before trimming, so that the content and both packed buffers are never held at once.
+  input.reset();
+  TrimToPackedSize(out, room);
+  return status;
 }
 
-respack::Status PackContent(const unsigned char* content, size_t contentSize,
-                            CEntryCompressor* compressor, const char* path, PackedFile& out) {
+namespace {
+
+respack::Status CompressContent(const unsigned char* content, size_t contentSize,
+                                CEntryCompressor* compressor, const char* path, PackedFile& out,
+                                size_t* room) {
   using respack::Status;
   using respack::StatusCode;
   out = PackedFile();
@@ -68,13 +99,14 @@
   std::unique_ptr<unsigned char[]> output;
   size_t packedLength = 0;
   if (compressor != nullptr) {
-    const size_t room = compressor->Bound(contentSize);
-    output.reset(new (std::nothrow) unsigned char[room]);
+    *room = compressor->Bound(contentSize);
+    output.reset(new (std::nothrow) unsigned char[*room]);
     if (!output) return Status(StatusCode::kNoMemory, path);
-    packedLength = compressor->Compress(content, contentSize, output.get(), room);
+    packedLength = compressor->Compress(content, contentSize, output.get(), *room);
     if (packedLength == 0) return Status(StatusCode::kCompressFailed, path);
   } else {
-    uLongf zlibLength = compressBound(uLong(contentSize));
+    *room = size_t(compressBound(uLong(contentSize)));
+    uLongf zlibLength = uLongf(*room);  // the room going in, the packed length coming out
     output.reset(new (std::nothrow) unsigned char[zlibLength]);
     if (!output) return Status(StatusCode::kNoMemory, path);
     if (compress(output.get(), &zlibLength, content, uLong(contentSize)) != Z_OK) {
@@ -90,6 +122,16 @@
   return Status();
 }
 
+}  // namespace
+
+respack::Status PackContent(const unsigned char* content, size_t contentSize,
+                            CEntryCompressor* compressor, const char* path, PackedFile& out) {
+  size_t room = 0;
+  respack::Status status = CompressContent(content, contentSize, compressor, path, out, &room);
+  if (status) TrimToPackedSize(out, room);
+  return status;
+}
+
 const char* DescribePackFailure(respack::StatusCode code) {
   if (code == respack::StatusCode::kOk) return "packed";
   if (code == respack::StatusCode::kNoMemory) return "not enough memory to pack it";
